The parted reading tests try one fixed file length for the file edges and never look at a file that turns out shorter than it was measured. A mistake that shows only when neighbouring seams both need joining, when the last chunk is full or holds a byte or two, or when the reader picks its own division would go unnoticed. We want those situations covered, along with a bad seam among good ones, a file within one chunk, and the missing seam positions for four-byte characters, CR LF and Unicode line breaks. The reader's present behaviour is the reference.

The purpose of these tests is that a file read in parts gives the same text and verdict as one stream. The comparison itself is sound: `expect_as_one_stream` takes its verdict from `is_valid_utf8` and its text from `with_lf`, both applied to the whole string. What is thin is the set of files that reach it.

The clearest gap is in `FileEdges`. Its `base` is always `filler(FileSize)`, and `FileSize` is forty chunks plus 1001 bytes. The last chunk therefore always holds 1001 bytes, and whatever a case puts at the end of the file lies well inside it. The edge of the file and the last seam never meet.

The row "four-byte character last" shows it. `SlotPayload` is 4064, so `FileSize` is 163561 and the last chunk starts at byte 162560. At present the character occupies bytes 163557 to 163560, far from that seam. With a file of 40 * ChunkBytes + 1 bytes, which is 162561, the same row puts three bytes of the character before the seam, and its last byte is the only content of the last chunk. Once the character is joined, that chunk has nothing left of its own.

That is a state worth testing, because the rope documents that an empty text makes no chunk and `structure_holds` rejects an empty one. "CR LF last" on the same length leaves only the LF in the last chunk, and "character cut by the end" leaves a lead before the seam with a single continuation after it. So I run the existing rows of `FileEdges` over a list of lengths instead of writing new rows: 4 bytes, one full chunk, one chunk and a byte, two full chunks, forty chunks and one, two or three bytes, the present length, and forty-one full chunks. Four bytes is the least I can use, since the longest ending has four bytes and the position is computed as `bytes.size() - c.end.size()`.

The second gap is that the seam table describes one place at a time: each row has a single offset from a seam. A chunk in the middle of a file has a seam at both ends, though, and giving bytes away at the front while also changing at the back is where an offset or a length is easily miscounted. To reach that state, a file has to trouble all its seams together.

The simplest file that does so repeats one unit from end to end, after a few letters that shift the units against the seams. Trying each lead shorter than the unit gives each seam each possible cut. The unit `"\r\r\n"` with no lead is a good example: 4064 leaves remainder 2 when divided by 3, so the first seam falls between the second CR and the LF, the second seam between the two CRs, and the third between two units. The file holds 54520 pairs and one padding letter, so the expected text has 109041 bytes. No row of the present table produces such a file.

I considered random bytes for this and decided against them. Most random strings are not UTF-8, so the check would nearly always end at the verdict without comparing any text, and a failure would need its seed to be understood. A unit and a lead name the failing file completely in the trace.

The verdict needs the same treatment. If the result of one seam were overwritten by that of a later one, a file with a single fault and no other multi-byte text might still be caught by luck. So one test puts a good four-byte character across all seams, then spoils the last byte of just one of them, for each of the forty seams in turn. The good file is checked first, so that the refusals can only come from the spoiled byte.

Divisions matter as well. `FileEdges` uses one part, two parts and `Parts`. I add one part per chunk, which makes each seam between chunks a seam between parts too, and keep the four numbers in one array that several tests share. The header of `read_utf8_in_parts` says the number of parts is limited to one per chunk, so asking for 41 parts of a 4-byte file is a legal request and checks that limit at the same time.

Passing 0 lets the reader choose the division from the size and the cores, and `expect_as_one_stream` is never given that value here. I use it with a file just above `PartedReadSize`, because that is the size from which the program reads in parts. The test cannot know where the thread seams fall on a given machine, so each chunk seam gets either a CR LF or a two-byte character. A second read, with a lead byte as the last byte of the file, covers the verdict.

The outcome `Changed` has no check in these helpers, and it cannot have one: `read_in_parts` passes `bytes.size()` as the size, so the file always holds exactly what the reader is told. I split the function in two. `file_holding` fills the memory file and returns its descriptor, and `read_in_parts` takes the measured size as an argument. `expect_as_one_stream` passes `bytes.size()` and so makes the same call as before.

For the short files I keep the contents to plain letters and newlines. If the file ended inside a character, both `NotUtf8` and `Changed` could be defended, and the header does not say which comes first. With ASCII the only right answer is `Changed`, whether one byte, the last chunk, the last part, all but the first chunk or the whole content is missing. I leave a file that has grown out of it, since the documented wording does not clearly say whether bytes past the measured size count as a change.

The seam table also lacks a few plain positions. The valid four-byte character is placed with one and three bytes before the seam, at its end and at its start, but not split in the middle. Apart from the row with a lone CR before the seam and the pair after it, CR LF appears only across the seam, so a pair that lies wholly on one side with no other CR before it is missing, and that is the case where folding must not depend on the join. U+2028 and U+0085 are line breaks in the rope's measures and take several bytes, so cutting them checks the line count as well as the text, through `structure_holds`.

Everything expected follows from the documented contract of the reader or from the whole-string functions, so I expect the tests to pass with the program as it is. The cost is a few hundred more reads of files of about 160 KB and two of about 4 MB, which should probably remain small for this suite. The comment at the top of the file has to mention the new kinds of file, because it describes what the cases cover.

@@ -2,7 +2,9 @@
  * Checks that a UTF-8 file read in parts gives the same text and verdict as the whole file taken
  * as one stream. The cases place characters, line ends and malformed sequences across the seams
  * between chunks and parts, where a part sees only half of them. Expected results come from
- * is_valid_utf8 and with_lf, which work on the complete string. A last test takes long files
+ * is_valid_utf8 and with_lf, which work on the complete string. Some files trouble one seam, others
+ * all of them at once, and the last chunk is tried from a single byte to full. A file shorter than
+ * it was measured must be reported as changed. A last test takes long files
  * through read_document_file, including the fallback to encoding detection.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
 // The seam list in BytesAtAndAroundSeams depends on this: six chunks to a part puts the thread
 // seams at chunks 6, 12, 18, 24, 30 and 36.
 constexpr unsigned Parts = 7;
+// One part to a chunk, so that every seam between chunks is also one between parts.
+constexpr unsigned ChunkParts = 41;
+// One part has no seams between parts and two have a single one. A file with fewer chunks than the
+// number asked for is cut into one part per chunk.
+constexpr unsigned Divisions[] = { 1, 2, Parts, ChunkParts };
 
 // ASCII lines, so that only the bytes a case puts in decide what the file is.
 std::string filler(std::size_t size)
@@ -42,6 +49,18 @@
     // different letters, so a misplaced piece of text shows up in the comparison.
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// A few letters and then the unit over and over. The number of letters, `lead`, shifts the units
+// against the seams.
+std::string repeated(const std::string& unit, std::size_t lead, std::size_t size)
+{
+    std::string bytes(lead, 'a');
+    while (bytes.size() + unit.size() <= size)
+        bytes += unit;
+    // Only whole units go in, so the end of the file never cuts one; letters fill what is left.
+    bytes.resize(size, 'z');
     return bytes;
 }
 
@@ -58,8 +77,8 @@
     return out;
 }
 
-// From a file in memory: the cases rewrite it many times.
-PartedRead read_in_parts(const std::string& bytes, unsigned parts)
+// The descriptor of a file in memory with this content: the cases rewrite it many times.
+int file_holding(const std::string& bytes)
 {
     // Created on the first call and shared by later ones, so each call must replace the whole
     // content.
@@ -68,7 +87,13 @@
     // Without this a shorter case would leave the tail of a longer one in the file.
     EXPECT_EQ(::ftruncate(fd, 0), 0);
     EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    auto read = read_utf8_in_parts(fd, bytes.size(), parts);
+    return fd;
+}
+
+// The reader is told the size `measured`, which may differ from what the file holds.
+PartedRead read_in_parts(const std::string& bytes, std::uint64_t measured, unsigned parts)
+{
+    auto read = read_utf8_in_parts(file_holding(bytes), measured, parts);
     EXPECT_TRUE(read) << debug_error(read.error());
     // A failed read has already been recorded as a test failure, so the caller just gets an empty
     // result to go on with.
@@ -78,7 +103,7 @@
 // The text and verdict must be those of the whole file taken as one stream.
 void expect_as_one_stream(const std::string& bytes, unsigned parts = Parts)
 {
-    PartedRead read = read_in_parts(bytes, parts);
+    PartedRead read = read_in_parts(bytes, bytes.size(), parts);
     // Invalid input ends the check at the verdict, as there is no text to compare.
     if (!text::is_valid_utf8(bytes)) {
         EXPECT_EQ(read.outcome, PartedRead::Outcome::NotUtf8);
@@ -116,13 +141,20 @@
         { "three-byte character, one byte before", "\xE4\xB8\xAD", -1, true },
         { "three-byte character, two bytes before", "\xE4\xB8\xAD", -2, true },
         { "four-byte character, one byte before", "\xF0\x9F\x98\x80", -1, true },
+        { "four-byte character, two bytes before", "\xF0\x9F\x98\x80", -2, true },
         { "four-byte character, three bytes before", "\xF0\x9F\x98\x80", -3, true },
         { "four-byte character ending at the seam", "\xF0\x9F\x98\x80", -4, true },
         { "four-byte character starting at the seam", "\xF0\x9F\x98\x80", 0, true },
         { "CR LF across", "\r\n", -1, true },
+        { "CR LF ending at the seam", "\r\n", -2, true },
+        { "CR LF starting at the seam", "\r\n", 0, true },
         { "CR CR LF, the pair after the seam", "\r\r\n", -1, true },
         { "CR CR LF, the pair across", "\r\r\n", -2, true },
         { "lone CR before", "\r", -1, true },
+        // Line breaks of several bytes, which the rope counts as it counts LF.
+        { "U+0085 across", "\xC2\x85", -1, true },
+        { "U+2028, one byte before", "\xE2\x80\xA8", -1, true },
+        { "U+2028, two bytes before", "\xE2\x80\xA8", -2, true },
         { "lone continuation at the seam", "\x80", 0, false },
         { "lone continuation before", "\xA9", -1, false },
         { "two-byte lead before the seam, none after", "\xC3", -1, false },
@@ -155,7 +187,20 @@
 
 TEST(PartedReading, FileEdges)
 {
-    const std::string base = filler(FileSize);
+    // A file within one chunk, files that fill their last chunk, and last chunks so short that a
+    // character at the end of the file begins in the chunk before. Four bytes is the least that
+    // has room for the longest ending below.
+    const std::size_t sizes[] = {
+        4,
+        ChunkBytes,
+        ChunkBytes + 1,
+        2 * ChunkBytes,
+        40 * ChunkBytes + 1,
+        40 * ChunkBytes + 2,
+        40 * ChunkBytes + 3,
+        FileSize,
+        41 * ChunkBytes,
+    };
     struct Case {
         const char* name;
         std::string start, end;
@@ -173,13 +218,91 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = base;
-        bytes.replace(0, c.start.size(), c.start);
-        bytes.replace(bytes.size() - c.end.size(), c.end.size(), c.end);
-        // One part has no thread seams and two have a single one, so both ends are also tried with
-        // other divisions of the file.
-        for (unsigned parts : { 1u, 2u, Parts })
-            expect_as_one_stream(bytes, parts);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            std::string bytes = filler(size);
+            bytes.replace(0, c.start.size(), c.start);
+            bytes.replace(bytes.size() - c.end.size(), c.end.size(), c.end);
+            for (unsigned parts : Divisions)
+                expect_as_one_stream(bytes, parts);
+        }
+    }
+}
+
+// A chunk in the middle of these files may have something to join at both of its ends.
+TEST(PartedReading, EverySeamAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::string unit;
+    };
+    const Case cases[] = {
+        { "CR LF", "\r\n" },
+        { "CR CR LF", "\r\r\n" },
+        { "two-byte character", "\xC3\xA9" },
+        { "three-byte character", "\xE4\xB8\xAD" },
+        { "four-byte character", "\xF0\x9F\x98\x80" },
+        { "three-byte character and CR LF", "\xE4\xB8\xAD\r\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With every lead shorter than the unit, each seam meets each cut of the unit.
+        for (std::size_t lead = 0; lead < c.unit.size(); ++lead) {
+            SCOPED_TRACE(lead);
+            std::string bytes = repeated(c.unit, lead, FileSize);
+            ASSERT_TRUE(text::is_valid_utf8(bytes));
+            for (unsigned parts : Divisions)
+                expect_as_one_stream(bytes, parts);
+        }
+    }
+}
+
+// The verdict on one seam must not be lost among the good ones before and after it.
+TEST(PartedReading, OneBadSeamAmongGoodOnes)
+{
+    std::string good = filler(FileSize);
+    for (std::size_t seam = ChunkBytes; seam < FileSize; seam += ChunkBytes)
+        good.replace(seam - 2, 4, "\xF0\x9F\x98\x80");
+    ASSERT_TRUE(text::is_valid_utf8(good));
+    expect_as_one_stream(good);
+    for (std::size_t seam = ChunkBytes; seam < FileSize; seam += ChunkBytes) {
+        SCOPED_TRACE(seam);
+        std::string bytes = good;
+        // A letter in place of the character's last byte.
+        bytes[seam + 1] = 'a';
+        ASSERT_FALSE(text::is_valid_utf8(bytes));
+        expect_as_one_stream(bytes);
+        expect_as_one_stream(bytes, ChunkParts);
+    }
+}
+
+TEST(PartedReading, DivisionChosenByTheReader)
+{
+    std::string bytes = filler(PartedReadSize + 1001);
+    // Where the parts meet depends on the machine, so every seam between chunks gets something.
+    for (std::size_t i = 1; i * ChunkBytes < bytes.size(); ++i)
+        bytes.replace(i * ChunkBytes - 1, 2, i % 2 ? "\r\n" : "\xC3\xA9");
+    ASSERT_TRUE(text::is_valid_utf8(bytes));
+    expect_as_one_stream(bytes, 0);
+
+    // A lead byte with nothing after it.
+    bytes.back() = '\xE9';
+    ASSERT_FALSE(text::is_valid_utf8(bytes));
+    expect_as_one_stream(bytes, 0);
+}
+
+TEST(PartedReading, FileShorterThanMeasured)
+{
+    // Only ASCII, so that the missing bytes are all there is to report.
+    const std::string bytes = filler(FileSize);
+    // Missing are one byte, the last chunk, the last of the seven parts, all but the first chunk,
+    // and everything.
+    for (std::size_t held : { FileSize - 1, 40 * ChunkBytes, 36 * ChunkBytes, ChunkBytes, std::size_t { 0 } }) {
+        SCOPED_TRACE(held);
+        for (unsigned parts : Divisions) {
+            PartedRead read = read_in_parts(bytes.substr(0, held), FileSize, parts);
+            EXPECT_EQ(read.outcome, PartedRead::Outcome::Changed);
+        }
     }
 }
 
